A read, write or event wait that goes through the class's own overlapped record can end just as its time-out expires. CComPort then still returns 1460 with a count of 0, even if the operation succeeded or failed with an error of its own. Bytes already read are lost, a sent write looks unsent, and a hang-up is hidden. Such calls should return what really happened to the operation, and 1460 only when it was cut short. A late signal from an earlier cancelled operation should not be taken for the end of the current one.

The weak point is the last part of RunIo, which handles an operation on the internal record that came back as ERROR_IO_PENDING. It waits on the event for timeoutMs. If that wait returns plat::kWaitTimeout, RunIo calls CancelAndSettle, sets the count to 0 and returns ERROR_TIMEOUT. Nothing between the wait and the return asks whether the operation was really interrupted.

It is possible that it was not. The operation runs on a worker thread of the serial layer, so it can finish between the moment Wait gives up and the moment CancelIo takes effect. The layer's contract covers this case: an operation that had already finished its work keeps its own result. CancelAndSettle even fetches that result, because its loop calls GetOverlappedResult until the answer differs from ERROR_IO_INCOMPLETE. It only compares the value, though, and then drops it together with done.

Take a read of 16 bytes with a time-out of 200 ms, where the last byte arrives just after Wait has returned. Under the present lines GetOverlappedResult inside CancelAndSettle answers 0 with 16 in done, and the caller still receives 1460 and a count of 0. The 16 bytes are in the caller's buffer and have left the port's queue, but the caller has no reason to look at them. For a write the same sequence is worse in a different way, because a caller that retries after 1460 sends the data twice.

Errors are lost in the same manner. The serial layer reports a hang-up once, as error 31, to the first event wait or read that meets it, and after that it treats the line as quiet. If that one report lands in the gap after the time-out, the present code turns it into 1460. Later reads and waits then see only a silent line, so the caller never learns that the peer is gone.

The outcome therefore has to come from the operation and not from the wait. After the wait, whichever way it ended, I ask GetOverlappedResult without blocking. Any answer other than ERROR_IO_INCOMPLETE is final and goes to the caller as it stands. Only an operation that is still running gets cancelled, and its result is asked for again once the cancel has settled. ERROR_OPERATION_ABORTED at that point means that the cancel cut it short, and this becomes ERROR_TIMEOUT.

Asking before cancelling has a second benefit. CancelIo works on the whole port, so it also aborts an event wait that a caller has pending on its own record. If the internal operation has already ended, there is no reason to disturb that wait, and with the early question it is left alone. The cancel is still needed when the operation is running, because the layer offers no cancel for a single record.

A smaller remedy would be to call CancelAndSettle as today and put one more GetOverlappedResult after it. That would recover the result, but it would still cancel first, and it would ask twice for something the settling loop already knows. CancelAndSettle is declared void in the header, so it cannot hand the result back itself. I prefer to move its loop into a file-local function, CancelAndCollect, which returns the final result and the count. CancelAndSettle then becomes a thin wrapper that ignores both, and its callers get the same cancels, the same limits and the same cleared event.

The settling loop has a bound, and this leads to the second problem. After kSettleMs, which is 1000 ms, the loop gives up even if the operation has not ended. That operation may still signal the shared event later, when the next internal operation is already waiting on it. At present RunIo takes any signal as the end of its own operation, calls GetOverlappedResult and returns whatever comes back. With a stray signal that is 996, while the current operation is still in flight on a record that the next call overwrites.

To cover this, the wait becomes a loop in a second file-local function, AwaitOperation. When the event was signalled but the operation is still incomplete, it waits again for the rest of the time-out. For example, with 500 ms allowed and a stray signal after 120 ms, the present lines return 996 at once, whereas the new ones wait a further 380 ms at most. An infinite time-out stays infinite. This matters for the direct link, which reads with kInfinite and no record of its own.

The order inside that loop needs care. The event has to be reset before GetOverlappedResult is asked, not after it. If the reset came second, the operation could end between the answer and the reset, its signal would be wiped out, and an infinite wait would hang. With the reset first, an end that comes after the answer sets the event again and the next Wait sees it. This relies on the layer recording the result before it signals, which the present code needs as well when it reads the result straight after the wait.

Some results need a deliberate choice. If the operation has not ended even after the cancels, CancelAndCollect returns ERROR_IO_INCOMPLETE, and RunIo reports ERROR_TIMEOUT as it does now. The count is set to 0 in both time-out cases, so the partial bytes of an interrupted transfer remain unreported. The separate ERROR_GEN_FAILURE branch for a failed wait goes away. Event::Wait is documented to return only kWaitObject0 or kWaitTimeout, and that branch left the operation running. Anything that is not a signal is now treated as time running out, so the operation is cancelled.

For event waits the count has no meaning, because the events are already in m_receivedEvents. I keep a throwaway variable for that case and bind a reference named moved to it or to the caller's count. An event wait that succeeds at the last moment now returns 0 and its events can be taken normally, whereas today it returns 1460 although the word is filled. A wait that the cancel aborts has its word set to 0 by the layer and still returns 1460.

The caller-visible change is limited to internal operations that end around their time-out or meet a stray signal. An operation on a caller's own record still returns 0 right after ERROR_IO_PENDING, before any of this code runs. The comments also have to say what ERROR_TIMEOUT now promises, mainly for writes, because a caller decides on a resend from it. The comment on reusing the internal record should mention that an operation can outlast its cancel.

A test should pin down the stable cases first: in read mode 1, a read on a quiet overlapped port with a short time-out returns 1460 with a count of 0, and a following read with all its data waiting returns 0 with the right count. The race itself is hard to hit on purpose. A loop of reads with very short time-outs against a steady sender can check the rule that a result of 1460 always comes with a count of 0. CancelAndSettle on a caller's pending event wait should still leave that record's event clear.

@@ -3,7 +3,9 @@
  * as a number in m_lastError. Changes to line settings are read-modify-write: ReadState fetches
  * the port's whole block, a few fields are replaced and the block goes back, so the other settings
  * survive. Event waits, writes and reads meet in RunIo, which waits on an internal overlapped
- * record or leaves completion to the caller's own. Wait results gather in m_receivedEvents until
+ * record or leaves completion to the caller's own. When the time runs out on the internal record,
+ * the operation is asked how it really ended, so only one that was cut short counts as timed out.
+ * Wait results gather in m_receivedEvents until
  * TakeEvents filters and clears them. Apart from QueryPortState, which opens a port of its own,
  * port calls need a successful OpenPort first.
  */
@@ -18,10 +20,58 @@
 namespace {
 // How long a cancelled operation may take to report its end before we stop waiting for it.
 constexpr uint32_t kSettleMs = 1000;
-// With these values CancelAndSettle issues at most 21 cancels (at 0, 50, ... 1000 ms) with 20
+// With these values CancelAndCollect issues at most 21 cancels (at 0, 50, ... 1000 ms) with 20
 // waits between them.
 constexpr uint32_t kSettleStepMs = 50;
 constexpr uint32_t kBreakMs = 100;
+
+// Waits until the operation of `ov` has ended or the time has run out, and returns the operation's
+// own result with its count in `done`. ERROR_IO_INCOMPLETE means that it is still running; nothing
+// has been cancelled then. The record must have an event.
+uint32_t AwaitOperation(plat::SerialPort& port, plat::SerialOverlapped& ov, uint32_t timeoutMs,
+                        uint32_t& done) {
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t left = timeoutMs;
+  for (;;) {
+    const bool signalled = ov.hEvent->Wait(left) == plat::kWaitObject0;
+    // Cleared before the result is asked for: an operation that ends after the answer signals
+    // again, and the next wait sees it.
+    ov.hEvent->Reset();
+    const uint32_t rc = port.GetOverlappedResult(&ov, &done, false);
+    if (rc != plat::ERROR_IO_INCOMPLETE || !signalled) return rc;
+    // The signal came from an earlier operation that outlasted its cancel. Only the rest of the
+    // time is left for this one.
+    if (timeoutMs != CComPort::kInfinite) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+      left = passed < timeoutMs ? static_cast<uint32_t>(timeoutMs - passed) : 0;
+    }
+  }
+}
+
+// Cancels the port's pending I/O, waits for the operation of `ov` to end and leaves its event
+// clear. Returns the operation's own result with its count in `done`: ERROR_OPERATION_ABORTED if
+// the cancel cut it short, something else if it had finished before, and ERROR_IO_INCOMPLETE if it
+// has not ended within kSettleMs.
+uint32_t CancelAndCollect(plat::SerialPort& port, plat::SerialOverlapped& ov, uint32_t& done) {
+  uint32_t rc = plat::ERROR_IO_INCOMPLETE;
+  // The cancel is repeated while we wait: an operation that was just starting when it came may
+  // have missed it.
+  for (uint32_t waited = 0;; waited += kSettleStepMs) {
+    port.CancelIo();
+    // Success and failure both mean the operation has ended; only "incomplete" keeps the loop
+    // going.
+    rc = port.GetOverlappedResult(&ov, &done, false);
+    if (rc != plat::ERROR_IO_INCOMPLETE || waited >= kSettleMs) break;
+    if (ov.hEvent != nullptr)
+      ov.hEvent->Wait(kSettleStepMs);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSettleStepMs));
+  }
+  if (ov.hEvent != nullptr) ov.hEvent->Reset();
+  return rc;
+}
 }  // namespace
 
 CComPort::CComPort() = default;
@@ -127,6 +177,8 @@
 
 // With a caller's record a return of 0 may only mean that the wait has started. Call TakeEvents
 // after that record's event is signalled, as the event word is filled by then.
+// Without a record, a wait that ends just as its time runs out still returns its own result, so a
+// hang-up met at that moment is not mistaken for a quiet line.
 uint32_t CComPort::WaitForEvent(plat::SerialOverlapped* ov, uint32_t timeoutMs) {
   return RunIo(IoKind::Event, nullptr, 0, nullptr, ov, timeoutMs);
 }
@@ -242,6 +294,8 @@
   return WriteBytes(text, length, written, ov, timeoutMs);
 }
 
+// ERROR_TIMEOUT means that the write was cut short; how much of it had gone out is not known. A
+// write that finished just as its time ran out returns 0 and its count, so it is not sent twice.
 uint32_t CComPort::WriteBytes(const void* buffer, uint32_t length, uint32_t* written,
                               plat::SerialOverlapped* ov, uint32_t timeoutMs) {
   return RunIo(IoKind::Write, const_cast<void*>(buffer), length, written, ov, timeoutMs);
@@ -255,6 +309,9 @@
 // A result of 0 has two meanings. With the internal record or none, the operation has ended and
 // count is final. With a caller's record it may still be pending, with count still 0 on return,
 // and the caller collects the result itself.
+// ERROR_TIMEOUT comes only from the internal record, and only when the operation was still running
+// after timeoutMs and the cancel kept it from finishing. One that ended by itself around that
+// moment returns its own result, be it success or an error.
 uint32_t CComPort::RunIo(IoKind kind, void* buffer, uint32_t length, uint32_t* count,
                          plat::SerialOverlapped* ov, uint32_t timeoutMs) {
   m_lastError = 0;
@@ -271,7 +328,8 @@
   const bool internal = ov == nullptr && overlappedPort;
   if (internal) {
     // Reusing the one record is possible because an earlier internal operation has been waited
-    // for, or cancelled and settled on time-out, before RunIo returned.
+    // for, or cancelled and settled on time-out, before RunIo returned. Should one outlast even
+    // the cancel, its late signal may reach the shared event; AwaitOperation ignores it.
     m_internalOv = plat::SerialOverlapped{};
     m_internalOv.hEvent = m_overlappedEvent.get();
     use = &m_internalOv;
@@ -301,39 +359,30 @@
   if (rc != plat::ERROR_IO_PENDING) return m_lastError = rc;
   if (!internal) return m_lastError = 0;  // the caller waits on its own event
 
-  const uint32_t waited = use->hEvent->Wait(timeoutMs);
-  if (waited == plat::kWaitTimeout) {
-    // Must come before the return: the operation still refers to the internal record, which the
-    // next call overwrites. Bytes moved before the time-out are not reported, as count is zeroed.
-    CancelAndSettle(*use);
-    *count = 0;
-    return m_lastError = plat::ERROR_TIMEOUT;
-  }
-  if (waited != plat::kWaitObject0) return m_lastError = plat::ERROR_GEN_FAILURE;
   // The count of a read or write; an event wait has its events in the word already, and reports
   // only how it ended (a line that hung up ends it with an error and no events).
   uint32_t ignored = 0;
-  return m_lastError =
-             m_handle->GetOverlappedResult(use, kind == IoKind::Event ? &ignored : count, false);
+  uint32_t& moved = kind == IoKind::Event ? ignored : *count;
+  rc = AwaitOperation(*m_handle, *use, timeoutMs, moved);
+  if (rc == plat::ERROR_IO_INCOMPLETE) {
+    // Must come before the return: the operation still refers to the internal record, which the
+    // next call overwrites. Done only for an operation still running, as the cancel also ends an
+    // event wait that the caller has pending on a record of its own.
+    rc = CancelAndCollect(*m_handle, *use, moved);
+    if (rc == plat::ERROR_OPERATION_ABORTED || rc == plat::ERROR_IO_INCOMPLETE) {
+      // Bytes moved before the operation was cut short are not reported.
+      moved = 0;
+      rc = plat::ERROR_TIMEOUT;
+    }
+  }
+  return m_lastError = rc;
 }
 
 void CComPort::CancelAndSettle(plat::SerialOverlapped& ov) {
   if (!IsOpen()) return;
-  // The cancel is repeated while we wait: an operation that was just starting when it came may
-  // have missed it.
+  // How the operation ended does not matter here; the caller only needs it to be over.
   uint32_t done = 0;
-  for (uint32_t waited = 0;; waited += kSettleStepMs) {
-    m_handle->CancelIo();
-    // Success and failure both mean the operation has ended; only "incomplete" keeps the loop
-    // going.
-    if (m_handle->GetOverlappedResult(&ov, &done, false) != plat::ERROR_IO_INCOMPLETE) break;
-    if (waited >= kSettleMs) break;
-    if (ov.hEvent != nullptr)
-      ov.hEvent->Wait(kSettleStepMs);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSettleStepMs));
-  }
-  if (ov.hEvent != nullptr) ov.hEvent->Reset();
+  CancelAndCollect(*m_handle, ov, done);
 }
 
 // The answer holds only for the moment of the test. Another program can take the port right
